CDataSocket promises that interrupted receives are repeated, but no test delivers a signal while ReceiveAll is waiting, so a regression would go unnoticed. Cover a receive hit by signals before and between its bytes, over both transports, expecting complete data and no error status.

CDataSocket documents that interrupted receives are repeated, and a host process that uses signals depends on that. The tests do not exercise it. If ReceiveAll treated EINTR as an ordinary failure, it would return false and probably store OtherError, and the suite would still pass. pal_test::SignalCounter already installs its handler without SA_RESTART so that a blocked call returns EINTR, which is exactly what such a case needs.

I want the case in the DataSocketTransfer fixture, so that it runs over the socket pair and over loopback. The signal has to reach the thread inside ReceiveAll. A process-wide kill could be handled by the helper thread instead, so the test takes pthread_self before starting the helper and the helper aims pthread_kill at that thread. This needs pthread.h. An interval timer would also raise signals, but it would not choose the receiving thread or keep the signals in step with the data.

For a 20-byte pattern, the helper runs two rounds, with begin at 0 and then at 10. Each round pauses 20 ms, sends SIGUSR1, pauses again and sends ten bytes. The first signal therefore normally finds ReceiveAll with nothing stored, and the second finds it with ten bytes stored. A correct receive returns true with all 20 bytes in order and leaves the status at 0. One that gives up at the first EINTR returns false, and one that restarts from the beginning of the buffer after the second signal misplaces data.

The pauses make blocking likely but cannot guarantee it: on a very slow machine a signal may land outside the receive, which weakens that run without failing it. Two pending signals of the same number can also merge, so I only require a count above zero. The counter has to exist before the helper starts and outlive the join, because the default action of SIGUSR1 ends the process. The helper sends its bytes even if ReceiveAll fails early, so a regression shows up as a failed check and not as a hang.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/time.h>
 
 #include <cerrno>
@@ -67,6 +68,29 @@
     EXPECT_TRUE(m_socket->ReceiveAll(received.data(), 30));
     rest.join();
     EXPECT_EQ(received, expected);
+}
+
+TEST_P(DataSocketTransfer, InterruptedReceiveStillCollectsEveryByte) {
+    // Must outlive the helper thread, as the default action of SIGUSR1 would end the process.
+    const pal_test::SignalCounter interrupts(SIGUSR1);
+    const std::vector<char> expected = pal_test::Pattern(20);
+    const pthread_t receiver = pthread_self();
+    std::thread peer([&] {
+        // The pauses let ReceiveAll block, first with nothing stored and then with ten bytes.
+        for (std::size_t begin = 0; begin < expected.size(); begin += 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pthread_kill(receiver, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            send(m_peer.get(), expected.data() + begin, 10, 0);
+        }
+    });
+    std::vector<char> received(20);
+    EXPECT_TRUE(m_socket->ReceiveAll(received.data(), 20));
+    peer.join();
+    // Pending signals of one number can merge, so the exact count is left open.
+    EXPECT_GT(interrupts.count(), 0);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(m_socket->GetStatus(), 0);
 }
 
 TEST_P(DataSocketTransfer, LargeTransfersArriveWholeBothWays) {
